The resume test repeats itself. Its two popup helpers each carry their own walk over the popup's widgets, with slightly different ideas of when a widget has a text. The path of Ann's saved game is also spelled out in two separate checks. Each should be stated once, so that a change to either is made in one place. What the test checks must stay the same.

PopupButton and PopupTexts both fetch the window from PopupGetWindow, start at GetFirstButton or at null when there is no window, and follow GetNext to the end. Only the loop body differs: one returns the widget whose text matches, the other joins the texts with a bar. The conditions have also drifted apart. PopupButton accepts any widget whose GetTextP is not null, while PopupTexts also requires the first character to be non-zero. Separately, the long path ending in Ann_SavedGame00.dat stands in the check after UserIsBeingUnloaded and again in the last check. If the two copies ever diverged, the EXPECT_FALSE would pass for the wrong reason, because a misspelled path never exists.

I put the walk into one fixture helper that returns the popup's widgets with a non-empty text as a vector, in the window's order, and let both existing helpers loop over it. Passing a callback to a shared walker would also work, but PopupButton stops at its first match, so the callback would need a stop signal. A vector keeps both loops plain, and a popup has few enough widgets that building it costs nothing that matters in a test. PopupButton and PopupTexts keep their names and signatures, so their uses need no change.

Take a popup whose widgets have a null text, an empty text, "Yes" and "No". PopupTexts gives "Yes|No|" under the present lines, and it still does with the shared walk. PopupButton("Yes") returns the third widget in both versions. Without a popup window, the present loops do not run and give an empty string and null; the new helper returns an empty vector, which leads to the same two answers. The one input that differs is PopupButton(""): today it returns the second widget, and afterwards it returns null. A button without a visible text is no sensible target for a click by text, so I accept the stricter condition for both helpers.

For the saved game, a small predicate in the fixture holds the path and answers whether the file exists. I keep the name Ann inside the literal instead of assembling the path from m_player. The constructor that sets m_player to "Ann" is directly above, and the literal keeps the call to m_home.File exactly as it is now. The predicate reads the disk on every call, which matters because the file must exist after the player leaves and must be gone once the lost game has ended. A failing check will print the predicate's name instead of the full path, which is a small loss, since the path is then found in one place.

No new case is needed, because the existing test already covers these helpers. It searches PopupTexts for the resume question, clicks the widget that PopupButton finds for "Yes", and expects the saved game to exist first and to be absent at the end. Those two opposite expectations now share one path, so the first also guards the second against a wrong spelling. The vector and string headers that the helpers need are probably already included, since the present helpers and the test body use both types.

@@ -41,17 +41,26 @@
  protected:
   ResumeDisplayTest() { m_player = "Ann"; }
 
-  MWinButton *PopupButton(const char *text) {
+  // Whether Ann's saved game is on the disk now.
+  bool SavedGameExists() {
+    return qwtest::FileExists(m_home.File(".local/share/Tallowmere/Quarrelwick/Users/Ann_SavedGame00.dat"));
+  }
+  // The popup's widgets that carry a text, in the window's order; none without a popup.
+  std::vector<MWinButton *> PopupButtonsWithText() {
+    std::vector<MWinButton *> buttons;
     MWinWindow *window = main_game->GetMWin()->PopupGetWindow();
     for (MWinButton *b = window ? window->GetFirstButton() : nullptr; b; b = b->GetNext())
-      if (b->GetTextP() && std::string(b->GetTextP()) == text) return b;
+      if (b->GetTextP() && b->GetTextP()[0]) buttons.push_back(b);
+    return buttons;
+  }
+  MWinButton *PopupButton(const char *text) {
+    for (MWinButton *b : PopupButtonsWithText())
+      if (std::string(b->GetTextP()) == text) return b;
     return nullptr;
   }
   std::string PopupTexts() {
     std::string texts;
-    MWinWindow *window = main_game->GetMWin()->PopupGetWindow();
-    for (MWinButton *b = window ? window->GetFirstButton() : nullptr; b; b = b->GetNext())
-      if (b->GetTextP() && b->GetTextP()[0]) texts += std::string(b->GetTextP()) + "|";
+    for (MWinButton *b : PopupButtonsWithText()) texts += std::string(b->GetTextP()) + "|";
     return texts;
   }
   void Shot(const char *name) {
@@ -85,7 +94,7 @@
 
   // The player leaves (saved as at exit) and comes back to a fresh start.
   main_game->UserIsBeingUnloaded();
-  EXPECT_TRUE(qwtest::FileExists(m_home.File(".local/share/Tallowmere/Quarrelwick/Users/Ann_SavedGame00.dat")));
+  EXPECT_TRUE(SavedGameExists());
   QuarrelwickInitForNewGame(0);
   UserClass *user = main_game->GetUser();
   ASSERT_EQ(user->LoadUser("Ann", 0, nullptr, nullptr), 1);
@@ -133,7 +142,7 @@
   EXPECT_EQ(mwin->AreScreensOn(), 1);
   EXPECT_EQ(mwin->GetCurrentScreen(), SCORES_SCREEN_ID);
   // The lost game is no longer offered.
-  EXPECT_FALSE(qwtest::FileExists(m_home.File(".local/share/Tallowmere/Quarrelwick/Users/Ann_SavedGame00.dat")));
+  EXPECT_FALSE(SavedGameExists());
 }
 
 }  // namespace
